The code that stores and fetches the display name and the packed parameters of a saved report definition spells out the full object store call each time. Segment number, last-segment marker, object type and, when saving, property flags and security are repeated in saving, renaming and reading, so a change to how these values are stored has to be made in several places that can drift apart. State those details once for reading, once for writing and once for creating. Stored data, store call order, return values and the treatment of failed reads must stay the same.

A saved definition has two single-segment values, the display name and the packed parameters. SaveDefinition creates and writes both, RenameDefinition writes the name again, and ReadName and ReadDefinitionParams fetch them. Each of these functions calls the object store directly and passes the connection, the object, net::kTypeReportDefinition, the property, segment 1 and the remaining arguments itself. That makes three written-out WritePropertyValue calls, two CreateProperty calls and two ReadPropertyValue calls that differ only in the object, the property and the buffer.

Nothing is wrong with the results today. The weakness is that the storage rule, one segment numbered 1 and marked net::kLastSegment, exists only as a repeated pattern. If the name were one day stored differently, saving and renaming would have to change together with the read, and nothing in the code beyond DefinitionNameProperty and NameSegment ties them to each other. The long argument lists also hide the part that matters at each place, namely which property receives which value.

I want three small helpers in the anonymous namespace. ReadItemProperty and WriteItemProperty each wrap one store call, and CreateItemProperty creates the property with kItemProperty and net::kConsoleSecurity and then writes through WriteItemProperty. The existing constant kItemProperty already supplies the vocabulary. The helpers can take net::Segment for both values, because ParamsSegment and net::Segment are both std::array<uint8_t, 128>, so no conversion or copy into another buffer type is needed.

A shorter route would be to let SaveDefinition call RenameDefinition for the name. That removes one write but leaves the parameters and both reads as they are, and it reads oddly to rename an object that has just been created. A single helper with a flag for whether to create the property is another option, but a bare true or false at the call says less than two names do. Keeping creation separate also matters for RenameDefinition, which only writes and must not start creating properties.

The result codes need care. RenameDefinition hands the store's code to its caller, so WriteItemProperty returns the uint16_t unchanged instead of reducing it to a bool. ReadItemProperty returns the code too, and its callers keep their own comparison with 0. SaveDefinition ignores the codes of creating and writing, and CreateItemProperty ignores them as well. The remark that a property which already exists does no harm explains exactly that, so it belongs with the helper now, while SaveDefinition keeps the remark that the parameters are stored for new and overwritten definitions alike.

Take a first save under the object name "60000000". Today the parameters lead to CreateProperty for kDefinitionParams with kItemProperty and net::kConsoleSecurity, then to WritePropertyValue with segment 1 and net::kLastSegment. With CreateItemProperty the store receives the same two calls with the same arguments in the same order. The one shift is that PackParams(values) is evaluated before the property is created instead of between the two calls. It takes only the values and no context, so the store should not notice this. NameSegment moves in the same way and only fills a local segment.

For a failing read, suppose the store answers 0x89FB, its code for a property that does not exist. ReadName compares that with 0 and returns false before it assigns to the name, and ReadDefinitionParams falls through to clearing the buffer and returns false. Both do the same when the code comes through ReadItemProperty. The second clearing in ReadDefinitionParams has to stay, since the helper makes no promise about the buffer after a failure.

No signature in the header changes, so the dialogs and the report tool that list, save, recall and rename definitions are unaffected. Tests should pin down that a saved definition comes back with its display name and parameters, that saving under the same name again replaces the parameters, that a rename is seen by the next listing, and that unreadable parameters give a zero segment and false. A test that records store calls could also fix the order of create and write, which is the detail most easily disturbed here.

@@ -32,12 +32,33 @@
     return segment;
 }
 
+// The display name and the parameters are item properties of one segment each. Reading and writing
+// return the store's result code; after a failed read the content of *segment is not defined.
+uint16_t ReadItemProperty(app::ConsoleContext& context, const char* object, const char* property,
+                          net::Segment* segment) {
+    return context.store().ReadPropertyValue(Conn(context), object, net::kTypeReportDefinition,
+                                             property, 1, segment->data(), nullptr, nullptr);
+}
+
+uint16_t WriteItemProperty(app::ConsoleContext& context, const char* object, const char* property,
+                           const net::Segment& segment) {
+    return context.store().WritePropertyValue(Conn(context), object, net::kTypeReportDefinition,
+                                              property, 1, segment.data(), net::kLastSegment);
+}
+
+// When the property already exists the result of creating it does not matter, as the write goes
+// to segment 1 either way.
+void CreateItemProperty(app::ConsoleContext& context, const char* object, const char* property,
+                        const net::Segment& segment) {
+    context.store().CreateProperty(Conn(context), object, net::kTypeReportDefinition, property,
+                                   kItemProperty, net::kConsoleSecurity);
+    WriteItemProperty(context, object, property, segment);
+}
+
 // Leaves *name untouched and returns false when the property cannot be read.
 bool ReadName(app::ConsoleContext& context, const char* object, std::string* name) {
     net::Segment segment{};
-    if (context.store().ReadPropertyValue(Conn(context), object, net::kTypeReportDefinition,
-                                          DefinitionNameProperty(context.state()), 1,
-                                          segment.data(), nullptr, nullptr) != 0)
+    if (ReadItemProperty(context, object, DefinitionNameProperty(context.state()), &segment) != 0)
         return false;
     const char* text = reinterpret_cast<const char*>(segment.data());
     // The length is bounded because a name that fills the whole segment has no terminating zero.
@@ -192,21 +213,12 @@
         }
         store.CreateObject(Conn(context), object.c_str(), net::kTypeReportDefinition,
                            net::kStaticFlags, net::kConsoleSecurity);
-        store.CreateProperty(Conn(context), object.c_str(), net::kTypeReportDefinition,
-                             nameProperty, kItemProperty, net::kConsoleSecurity);
         // The display name is written for a new object only; an overwritten one was found by that
         // very name.
-        const net::Segment name = NameSegment(displayName);
-        store.WritePropertyValue(Conn(context), object.c_str(), net::kTypeReportDefinition,
-                                 nameProperty, 1, name.data(), net::kLastSegment);
-    }
-    // Runs for new and overwritten definitions alike. When the property already exists the result
-    // of creating it does not matter, as the write below goes to segment 1 either way.
-    store.CreateProperty(Conn(context), object.c_str(), net::kTypeReportDefinition,
-                         kDefinitionParams, kItemProperty, net::kConsoleSecurity);
-    const ParamsSegment params = PackParams(values);
-    store.WritePropertyValue(Conn(context), object.c_str(), net::kTypeReportDefinition,
-                             kDefinitionParams, 1, params.data(), net::kLastSegment);
+        CreateItemProperty(context, object.c_str(), nameProperty, NameSegment(displayName));
+    }
+    // Runs for new and overwritten definitions alike.
+    CreateItemProperty(context, object.c_str(), kDefinitionParams, PackParams(values));
     // When all licenses or all users are chosen, a set from an earlier save is left as it is;
     // SelectDefinitionMembers does not consult it in that case.
     if (!values.allLicenses)
@@ -220,10 +232,8 @@
 // RecallDefinition counts from, stays the same. Returns the store's result code.
 uint16_t RenameDefinition(app::ConsoleContext& context, const std::string& objectName,
                           const std::string& displayName) {
-    const net::Segment name = NameSegment(displayName);
-    return context.store().WritePropertyValue(
-        Conn(context), objectName.c_str(), net::kTypeReportDefinition,
-        DefinitionNameProperty(context.state()), 1, name.data(), net::kLastSegment);
+    return WriteItemProperty(context, objectName.c_str(), DefinitionNameProperty(context.state()),
+                             NameSegment(displayName));
 }
 
 // Expects the object name, not the display name, and hands back the store's result code.
@@ -237,9 +247,7 @@
 bool ReadDefinitionParams(app::ConsoleContext& context, const std::string& objectName,
                           ParamsSegment* params) {
     *params = {};
-    if (context.store().ReadPropertyValue(Conn(context), objectName.c_str(),
-                                          net::kTypeReportDefinition, kDefinitionParams, 1,
-                                          params->data(), nullptr, nullptr) == 0)
+    if (ReadItemProperty(context, objectName.c_str(), kDefinitionParams, params) == 0)
         return true;
     *params = {};  // a failed read leaves the buffer zero
     return false;
